The object array tests check removal too loosely. After a removal, or a refused one, several cases look at the result and the retain counts but not at what the array still holds, so taking out the wrong element could pass unnoticed. Removal by identity is only checked where it must fail, and removal of a pointer by value is not checked alongside the other pointer operations. These cases should also pin down the remaining contents, successful identity removal when an equal object stands earlier, and pointer removal by value. The array's behaviour stays as it is.

An object array makes two promises when an element is removed: the right element leaves, and exactly one reference is given up where the array held one. The present removal checks mostly cover the second promise. They compare the returned bool and a retain count, and they often leave the contents unexamined. That is a fault in the tests rather than in the array, because a removal that gets the counts right and the positions wrong still passes.

The first test shows this. Before the call to `removeObjectAtIndex(1)`, `a` has a count of 3 and `b` has a count of 2, and the array holds B, A, A. Suppose the call released A but closed the gap at index 0. The count of `a` would fall to 2, which is all the present line asks for, although the array would now hold A, A and still owe a reference to B. With the contents compared to "BA", the same fault yields "AA" and fails. I also check that `b` stays at 2, so that a stray release of the neighbour is caught.

Refused removals have the same hole in another form. The out-of-range case expects false for indices -1 and 1 and for the absent `b`, then expects `a` to stay at 2. If a refused call dropped A from the array without releasing it, it would still answer false and the count would still be 2, so the present checks pass. The new comparison with "A" would see an empty string and fail. I add the identity form of the absent-object removal there too, since it has to refuse in the same way as `removeObject`.

The search test expects `removeObjectIdenticalTo(twin)` to be false, and the next line removes the stored B through equality. I check in between that the contents are still "A-B" and that `b` is still at 2, so the refusal is judged on its own and not through the effect of the following call. The comment there also says that the twin only serves for comparison, yet the lines around it never verify that. A check that the twin's count is 1 before the test releases it makes the comment a tested statement.

Successful removal by identity needs its own arrangement. If the array held only one B, an implementation that wrongly used equality would take out the same element. I therefore store an equal twin first, then `b`, then `c`. An equality search for `b` gives 0 and an identity search gives 1, so the two operations must part ways. Removing `b` by identity leaves `b` at 1 and the twin at 2, with the twin still at index 0. Names alone cannot prove this, because both objects are called B, which is why I compare the pointer as well.

In the same test I then call `removeObject(b)`, although `b` itself is no longer stored. Equality finds the twin, so the twin falls to 1, `b` stays at 1 and only C remains. This second step shows that the released reference belongs to the stored element and not to the argument. The twin writes to the fixture's `log` rather than to a local string: if a check fails, the array may still hold the twin at tear-down, and a local string would be gone by then.

For the pointer operations I check that the array is empty after `removePointerAtIndex(0)`, then cover `removePointer`. With `b` and `c` stored as pointers, removing the absent `a` must answer false and leave "BC", and removing `c` must leave "B". Both pointers have to be out again before the test ends, because the array would otherwise release references it never took. The counts of `b` and `c` are expected to be 1 throughout.

I could have put the content check into a shared removal helper, but each case expects different contents and counts, and a failure is easier to read where the expected string stands next to the call. `Names()` already gives the contents in one comparison, so it is enough. The expectations follow from the documented contract of the array, and no existing check is dropped or loosened.

@@ -71,6 +71,9 @@
   EXPECT_EQ(3, a->getRetainCount());
   EXPECT_EQ(2, b->getRetainCount());
   EXPECT_TRUE(array->removeObjectAtIndex(1));
+  // Of B, A, A one A goes; the counts alone would not show a wrong place being closed up.
+  EXPECT_EQ("BA", Names());
+  EXPECT_EQ(2, b->getRetainCount());
   EXPECT_EQ(2, a->getRetainCount());
 }
 
@@ -141,9 +144,12 @@
   EXPECT_EQ(-1, array->indexOfObject(c));
 
   EXPECT_FALSE(array->removeObjectIdenticalTo(twin));
+  EXPECT_EQ("A-B", Names());
+  EXPECT_EQ(2, b->getRetainCount());
   EXPECT_TRUE(array->removeObject(twin));
   // The stored B loses the array's reference; the twin only served for comparison.
   EXPECT_EQ(1, b->getRetainCount());
+  EXPECT_EQ(1, twin->getRetainCount());
   EXPECT_EQ("A-", Names());
   twin->release();
 }
@@ -155,6 +161,18 @@
   // never took.
   EXPECT_TRUE(array->removePointerAtIndex(0));
   EXPECT_EQ(1, a->getRetainCount());
+  EXPECT_EQ(0u, array->getCount());
+
+  array->addPointer(b);
+  array->addPointer(c);
+  EXPECT_FALSE(array->removePointer(a));
+  EXPECT_EQ("BC", Names());
+  EXPECT_TRUE(array->removePointer(c));
+  EXPECT_EQ("B", Names());
+  EXPECT_TRUE(array->removePointer(b));
+  EXPECT_EQ(0u, array->getCount());
+  EXPECT_EQ(1, b->getRetainCount());
+  EXPECT_EQ(1, c->getRetainCount());
   EXPECT_EQ("", log);
 }
 
@@ -178,7 +196,34 @@
   EXPECT_FALSE(array->removeObjectAtIndex(-1));
   EXPECT_FALSE(array->removeObjectAtIndex(1));
   EXPECT_FALSE(array->removeObject(b));
-  EXPECT_EQ(2, a->getRetainCount());
+  EXPECT_FALSE(array->removeObjectIdenticalTo(b));
+  EXPECT_EQ(2, a->getRetainCount());
+  // The count alone would not show an element taken out without its release.
+  EXPECT_EQ("A", Names());
+}
+
+TEST_F(ObjectArrayTest, RemovalByIdentityPassesOverAnEqualObject) {
+  // Writes to the fixture's log, since the array may hold the twin until TearDown.
+  TrackedObject* twin = new TrackedObject("B", &log);
+  array->addObject(twin);
+  array->addObject(b);
+  array->addObject(c);
+  EXPECT_EQ(0, array->indexOfObject(b));
+  EXPECT_EQ(1, array->indexOfObjectIdenticalTo(b));
+
+  EXPECT_TRUE(array->removeObjectIdenticalTo(b));
+  EXPECT_EQ(1, b->getRetainCount());
+  EXPECT_EQ(2, twin->getRetainCount());
+  // Both are named B, so only the pointer tells which one stayed.
+  EXPECT_EQ(twin, array->objectAtIndex(0));
+  EXPECT_EQ("BC", Names());
+
+  // By equality the twin goes, and the reference given up is the twin's, not the argument's.
+  EXPECT_TRUE(array->removeObject(b));
+  EXPECT_EQ(1, b->getRetainCount());
+  EXPECT_EQ(1, twin->getRetainCount());
+  EXPECT_EQ("C", Names());
+  twin->release();
 }
 
 TEST_F(ObjectArrayTest, CopyIsDeepAndSharesNoElement) {
